The catalogue parser tests refuse numbers mostly with values far outside the permitted ranges, such as a drawing order of 99999 or a cell row of 4294967296. A limit that is slightly too wide, or a comparison that leaves out the limit itself, could go unnoticed. Please cover both sides of the limits that the refusal messages state. For pieces, cover cells, centring shifts, tray scale, drawing order and the anchor column. For blocks, cover ids and type numbers. Permitted values at or close to a limit should be accepted and converted correctly, and values slightly outside should be refused with the expected message.

The two refusal tests are tables. Each row holds a malformed JSON text and a fragment of the message that Parse must report, and the messages state the rules precisely: a drawing order from -32768 to 32767, a cell from -8 to 8, a tray scale from 0.01 to 4. The rows that exercise these rules were mostly chosen for another risk, namely a number so large that it wraps or overflows when it is narrowed.

The drawing order shows the gap. Its only row uses 99999, and the expected message names 32767 as the upper limit. If the comparison in the reader let 40000 through while the text of the message stayed the same, 99999 would probably still be refused with that message and the row would pass. The same holds for the cell row that uses 4294967296: it proves that the full number reaches the check, but it says nothing about where the check draws the line.

The opposite mistake is just as easy to miss. A refusal table can only show that Parse says no. If the reader compared with a strict inequality, a cell in column 8 would be refused although the message says that 8 is allowed, and no row in these tables could notice it. To pin a limit down I need a pair of values: one that is accepted at the limit, and one slightly beyond it that is refused.

So I do two things. I extend the existing tables with rows that miss a limit by a small amount, and I add two tests, one per parser, that feed values at or near the limits and expect success. The rows need no new code, because the loop already checks the return value, the message and the file prefix. The accepting cases do not fit those tables, since their rows have no place for converted results, so they need tests of their own.

I considered adding an expected result to the refusal tables, so that one table would carry both sides. That would put a branch in the loop and leave the message column empty for the accepted rows, while the accepted values still need checks on positions, orders and ids. Separate tests keep the refusal loops as simple as they are now.

For the drawing order, the new rows are 32768 and -32769, one past each end. With the present rows only 99999 is tried; with the new ones, a reader that accepts 32768 fails the test at once. On the accepting side one block takes -32768 and another takes 32767, and both must arrive unchanged in sortingOrder, which also shows that neither value is clamped or wrapped.

For cells, I try 9 and -9 both as a column and as a row. The bad cell is the second block, and the first block is the minimal record at the origin. When the column is the faulty coordinate, I put the cell in row 1 instead of row 0. Otherwise [9, 0] would also break the anchor rule, and the row would hold two faults at once. The expected messages therefore name blocks[1].cell[0] for the column and blocks[1].cell[1] for the row.

The accepting piece text uses the cells [-8, 8] and [8, -8], so two blocks reach all four cell limits. A third block at [0, 0] comes last, so that the last block in row 0 sits in an allowed column. Block positions take the pitch without the tray scale, so the first block must land at x = -8 times kPieceBlockPitch and y = 8 times kPieceBlockPitch. The pitch is 1.025 / 0.77, about 1.331, which makes these roughly -10.65 and 10.65.

The same text sets the tray scale to its upper limit of 4 and the centring shift to [8, -8], the limits of that field. The shift is multiplied by both the tray scale and the pitch, so range.x must be 32 pitches and range.y must be -32 pitches. If 4 or 8 were refused, ASSERT_TRUE would stop the test and print the parser's message. On the refusing side I add 8.5 across and -8.5 down, because a centring shift may be a fraction and half a cell is a clear miss that is still close.

The lower limit of the tray scale needs more care. 0.01 has no exact binary representation, and its float value lies slightly below its double value. Whether exactly 0.01 passes could therefore depend on the type in which the comparison is made, and I do not want a test to fix such a detail by accident. I use 0.011 as the accepted value and 0.009 as the refused one. For 0.011 with a shift of 8 the expected range is 8 × 0.011 pitches, about 0.117, and EXPECT_FLOAT_EQ leaves room for the rounding of the products.

The anchor rule has a similar one-sided gap. Its present row ends in column 2, while the message allows columns -1, 0 and 1. I add a piece whose single block sits in column -2, which must be refused with the same message. A single block avoids any question about what counts as the last one in the row. The accepting text has a piece with its only block at column -1 and another whose last block is at column 1, so both outer columns are covered.

For blocks, the table tries the id 4294967296 and the id -1. The negative one already sits next to the lower limit, but the upper one is far from 2147483647, so I add 2147483648. For the type number, the only numeric refusal is 4294967296, which guards against wrapping to a valid member. I add 3 and -1, the neighbours of the three members that BlockType numbers 0, 1 and 2. For these two I match only the start of the message, as the existing numeric row does.

The accepting block test lists an ordinary kind with id 0 and another with id 2147483647, two special kinds and an obstacle. Their types are written partly as names and partly as numbers, with 0, 1 and 2 all present, and each record must come back in file order with its name, id and BlockType. The special kinds keep to ids that the type permits, 7000 and 9000, and the obstacle uses 10000. The image fields are empty strings, and I check nothing about pictures, because this test is about numbers.

All these expectations follow from the ranges that the messages already state and from the conversion rules that the tests already rely on, so I expect the parsers to satisfy them as they are. Only the tests change, and every present row and check stays in place. The comment at the top of the file should also mention the accepting side, so that whoever adds a rule with a numeric limit knows to add both a refused row and an accepted value.

@@ -15,7 +15,8 @@
 // BoardTestScene, whose constructor loads both catalogues and reports a failed load itself. The
 // parser tests skip those loaders and call Parse directly, with a file path that must come back at
 // the front of each error. The refusal tests are tables run through one loop, so a new rule needs
-// a new row and no new code.
+// a new row and no new code. A rule with a numeric limit is tried from both sides: a row that
+// misses the limit by a little, and a value at or near the limit in the tests of accepted numbers.
 TEST(CatalogueLoaderTest, ShippedBlockCatalogueHasTheKindsPlayNeeds) {
   BoardTestScene scene;
   struct Case {
@@ -118,6 +119,50 @@
   EXPECT_TRUE(rotation.blockRotationDatas.at(1).hasShadow);
 }
 
+// The accepting side of the limits that the refusal messages below state: a number on its limit is
+// still a good number, and it is converted like any other.
+TEST(CatalogueLoaderTest, PieceNumbersAtTheirLimitsAreAccepted) {
+  BoardTestScene scene;
+  // The first two blocks of "Wide" reach all four cell limits; its third keeps the anchor at the
+  // origin. "Left" and "Right" put the anchor in the outermost columns allowed.
+  const char* text = R"({"trayScale": 4, "pieces": [
+      {"name": "Wide", "rotations": [{"rangeCells": [8, -8], "blocks": [
+          {"cell": [-8, 8], "sortingOrder": -32768},
+          {"cell": [8, -8], "sortingOrder": 32767},
+          {"cell": [0, 0]}]}]},
+      {"name": "Left", "rotations": [{"blocks": [{"cell": [-1, 0]}]}]},
+      {"name": "Right", "rotations": [{"blocks": [{"cell": [0, 0]}, {"cell": [1, 0]}]}]}]})";
+  std::vector<PieceDefinition> out;
+  std::string error;
+  ASSERT_TRUE(PieceCatalogueReader::Parse(text, "Scene/Pieces.json", out, &error)) << error;
+  ASSERT_EQ(out.size(), 3u);
+  const float pitch = BoardGeometry::kPieceBlockPitch;
+  const BlockRotationDataGroup& wide = out[0].rotations.at(0);
+  // 8 cells at a tray scale of 4.
+  EXPECT_FLOAT_EQ(wide.range.x, 32.0f * pitch);
+  EXPECT_FLOAT_EQ(wide.range.y, -32.0f * pitch);
+  const BlockRotationData& upperLeft = wide.blockRotationDatas.at(0);
+  EXPECT_FLOAT_EQ(upperLeft.position.x, -8.0f * pitch);
+  EXPECT_FLOAT_EQ(upperLeft.position.y, 8.0f * pitch);
+  EXPECT_EQ(upperLeft.sortingOrder, -32768);
+  const BlockRotationData& lowerRight = wide.blockRotationDatas.at(1);
+  EXPECT_FLOAT_EQ(lowerRight.position.x, 8.0f * pitch);
+  EXPECT_FLOAT_EQ(lowerRight.position.y, -8.0f * pitch);
+  EXPECT_EQ(lowerRight.sortingOrder, 32767);
+  EXPECT_FLOAT_EQ(out[1].rotations.at(0).blockRotationDatas.at(0).position.x, -pitch);
+  EXPECT_FLOAT_EQ(out[2].rotations.at(0).blockRotationDatas.at(1).position.x, pitch);
+
+  // The smallest tray scale, 0.01, has no exact binary value, so the lower end is tried just above
+  // it.
+  const char* smallScale = R"({"trayScale": 0.011, "pieces": [{"name": "A", "rotations": [
+      {"rangeCells": [8, 0], "blocks": [{"cell": [0, 0]}]}]}]})";
+  std::vector<PieceDefinition> scaledDown;
+  ASSERT_TRUE(PieceCatalogueReader::Parse(smallScale, "Scene/Pieces.json", scaledDown, &error))
+      << error;
+  ASSERT_EQ(scaledDown.size(), 1u);
+  EXPECT_FLOAT_EQ(scaledDown[0].rotations.at(0).range.x, 8.0f * 0.011f * pitch);
+}
+
 TEST(CatalogueLoaderTest, MalformedPieceFilesNameTheFileAndTheField) {
   BoardTestScene scene;
   // The smallest block record that is accepted, spliced into the texts below so that the fault
@@ -158,6 +203,9 @@
       {"an anchor too far from the origin",
        R"({"pieces": [{"name": "A", "rotations": [{"blocks": [{"cell": [0, 0]}, {"cell": [2, 0]}]}]}]})",
        "pieces[0].rotations[0].blocks: the last block in row 0 must sit in column -1, 0 or 1"},
+      {"an anchor too far to the left",
+       R"({"pieces": [{"name": "A", "rotations": [{"blocks": [{"cell": [-2, 0]}]}]}]})",
+       "pieces[0].rotations[0].blocks: the last block in row 0 must sit in column -1, 0 or 1"},
       {"no rotation", R"({"pieces": [{"name": "A", "rotations": []}]})",
        "pieces[0].rotations: expected at least one rotation"},
       // Numbers beyond what a piece can use: a centring shift of 1e300 puts the piece out of
@@ -170,6 +218,19 @@
        "trayScale: expected a number from 0.01 to 4"},
       {"a tray scale of 0", R"({"trayScale": 0, "pieces": []})",
        "trayScale: expected a number from 0.01 to 4"},
+      // Shifts and scales that miss their limits by only a little.
+      {"a centring shift half a cell too far across",
+       R"({"pieces": [{"name": "A", "rotations": [{"rangeCells": [8.5, 0], "blocks": [)" + one +
+           "]}]}]}",
+       "pieces[0].rotations[0].rangeCells[0]: expected a number from -8 to 8"},
+      {"a centring shift half a cell too far down",
+       R"({"pieces": [{"name": "A", "rotations": [{"rangeCells": [0, -8.5], "blocks": [)" + one +
+           "]}]}]}",
+       "pieces[0].rotations[0].rangeCells[1]: expected a number from -8 to 8"},
+      {"a tray scale just under the smallest", R"({"trayScale": 0.009, "pieces": []})",
+       "trayScale: expected a number from 0.01 to 4"},
+      {"a tray scale just over the largest", R"({"trayScale": 4.5, "pieces": []})",
+       "trayScale: expected a number from 0.01 to 4"},
       {"a cell beyond an int",
        R"({"pieces": [{"name": "A", "rotations": [{"blocks": [{"cell": [0, 4294967296]}]}]}]})",
        "pieces[0].rotations[0].blocks[0].cell[1]: expected a whole number from -8 to 8"},
@@ -177,6 +238,30 @@
        R"({"pieces": [{"name": "A", "rotations": [{"blocks": [{"cell": [0, 0], "sortingOrder": 99999}]}]}]})",
        "pieces[0].rotations[0].blocks[0].sortingOrder: expected a whole number from -32768 to "
        "32767"},
+      // Whole numbers one past their limits. A cell with a bad column sits in row 1, where the
+      // anchor rule does not apply to it as well.
+      {"a drawing order one over the highest",
+       R"({"pieces": [{"name": "A", "rotations": [{"blocks": [{"cell": [0, 0], "sortingOrder": 32768}]}]}]})",
+       "blocks[0].sortingOrder: expected a whole number from -32768 to 32767"},
+      {"a drawing order one under the lowest",
+       R"({"pieces": [{"name": "A", "rotations": [{"blocks": [{"cell": [0, 0], "sortingOrder": -32769}]}]}]})",
+       "blocks[0].sortingOrder: expected a whole number from -32768 to 32767"},
+      {"a column one too far right",
+       R"({"pieces": [{"name": "A", "rotations": [{"blocks": [)" + one +
+           R"(, {"cell": [9, 1]}]}]}]})",
+       "pieces[0].rotations[0].blocks[1].cell[0]: expected a whole number from -8 to 8"},
+      {"a column one too far left",
+       R"({"pieces": [{"name": "A", "rotations": [{"blocks": [)" + one +
+           R"(, {"cell": [-9, 1]}]}]}]})",
+       "pieces[0].rotations[0].blocks[1].cell[0]: expected a whole number from -8 to 8"},
+      {"a row one too far up",
+       R"({"pieces": [{"name": "A", "rotations": [{"blocks": [)" + one +
+           R"(, {"cell": [0, 9]}]}]}]})",
+       "pieces[0].rotations[0].blocks[1].cell[1]: expected a whole number from -8 to 8"},
+      {"a row one too far down",
+       R"({"pieces": [{"name": "A", "rotations": [{"blocks": [)" + one +
+           R"(, {"cell": [0, -9]}]}]}]})",
+       "pieces[0].rotations[0].blocks[1].cell[1]: expected a whole number from -8 to 8"},
   };
   for (const Case& c : cases) {
     // Both are made anew for each case, so a message or a piece left by an earlier row cannot
@@ -193,6 +278,38 @@
     // A refused file hands over no pieces at all, even where its first rotation was well formed,
     // as in the row with rotations of different sizes.
     EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+// The accepting side for blocks: the lowest and highest ids, and types written as names and as
+// each of the three numbers.
+TEST(CatalogueLoaderTest, BlockNumbersAtTheirLimitsAreAccepted) {
+  BoardTestScene scene;
+  const char* text = R"({"blocks": [
+      {"name": "Low", "id": 0, "blockType": "BLOCK_NORMAL", "blockImage": "", "block3DImage": ""},
+      {"name": "High", "id": 2147483647, "blockType": 0, "blockImage": "", "block3DImage": ""},
+      {"name": "S", "id": 7000, "blockType": 1, "blockImage": "", "block3DImage": ""},
+      {"name": "T", "id": 9000, "blockType": "BLOCK_TARGET", "blockImage": "", "block3DImage": ""},
+      {"name": "O", "id": 10000, "blockType": 2, "blockImage": "", "block3DImage": ""}]})";
+  struct Case {
+    const char* name;
+    int id;
+    BlockType type;
+  };
+  // In the order of the text, which the parser keeps.
+  const Case cases[] = {{"Low", 0, BlockType::BLOCK_NORMAL},
+                        {"High", 2147483647, BlockType::BLOCK_NORMAL},
+                        {"S", 7000, BlockType::BLOCK_TARGET},
+                        {"T", 9000, BlockType::BLOCK_TARGET},
+                        {"O", 10000, BlockType::BLOCK_OBSTAIN}};
+  std::vector<Block> out;
+  std::string error;
+  ASSERT_TRUE(BlockCatalogueLoader::Parse(text, "Scene/Blocks.json", out, &error)) << error;
+  ASSERT_EQ(out.size(), 5u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].name, cases[i].name) << i;
+    EXPECT_EQ(out[i].id, cases[i].id) << cases[i].name;
+    EXPECT_EQ(out[i].blockType, cases[i].type) << cases[i].name;
   }
 }
 
@@ -229,9 +346,18 @@
       {"an id beyond an int",
        R"({"blocks": [{"name": "A", "id": 4294967296, "blockType": 0, "blockImage": "", "block3DImage": ""}]})",
        "blocks[0].id: expected a whole number from 0 to 2147483647"},
+      {"an id one past the highest",
+       R"({"blocks": [{"name": "A", "id": 2147483648, "blockType": 0, "blockImage": "", "block3DImage": ""}]})",
+       "blocks[0].id: expected a whole number from 0 to 2147483647"},
       {"a negative id",
        R"({"blocks": [{"name": "A", "id": -1, "blockType": 0, "blockImage": "", "block3DImage": ""}]})",
        "blocks[0].id: expected a whole number from 0 to 2147483647"},
+      {"a type number one past the last member",
+       R"({"blocks": [{"name": "A", "id": 1, "blockType": 3, "blockImage": "", "block3DImage": ""}]})",
+       "blocks[0].blockType: expected one of"},
+      {"a type number one before the first member",
+       R"({"blocks": [{"name": "A", "id": 1, "blockType": -1, "blockImage": "", "block3DImage": ""}]})",
+       "blocks[0].blockType: expected one of"},
       {"a type number beyond an int that wraps to a member",
        R"({"blocks": [{"name": "A", "id": 1, "blockType": 4294967296, "blockImage": "", "block3DImage": ""}]})",
        "blocks[0].blockType: expected one of"},
